The search for repeats in compress() is heavier and more fragile than it needs to be. Each distinct three-byte sequence in the input gets a separately allocated list of positions, which has to be trimmed as it grows. The rules for copy distances are also spread out: the start of the farthest class and its longer minimum length are written as bare numbers in several places that must agree. Make the position bookkeeping simpler and state the distance rules once. The compressed bytes must stay exactly the same for any input, since this is a fixed format.

The compressor looks for earlier positions that begin with the same three bytes as the current one. At present seen maps each three-byte key to a QList of positions in rising order, and the search walks that list from its end. The map answers the right question, but it pays for it with one heap-allocated list per distinct key. On input with many different byte sequences, most of those lists hold very few positions.

The lists also need maintenance. When one has grown beyond 4 * kChain entries, which is 192, the recording loop removes everything but the newest 48. That step exists only because the lists would otherwise grow without limit and are never read further back than 48 entries. It contributes nothing to the result, yet a reader has to check that it never drops a position the search would still have tried.

The second problem is the repeated knowledge about distances. writeMatch() has local tables for the bits and the first distance of each class, and its extra length subtracts 3 in the last class and 2 in the others. compress() writes 4673 again in kWindow, in the length limit and in the acceptance test, the last two together with the minimum of 3. If one copy of that knowledge drifted, the search could offer a copy that the writer encodes wrongly, and nothing would complain at compile time.

I want one table for the classes, with the first distance, the bit count and the shortest copy length in one row each. Then distanceClass() finds the row for a distance, and both the writer and the search read from it. kWindow moves next to the table and takes its base from the farthest row. Its value stays 4673 + 0xFFFFE, because the all-ones offset 0xFFFFF still has to be reserved for the end marker.

For the positions I choose chains instead of lists. newest maps a key to the last position recorded for it, and previous has one entry per input byte, holding the position recorded before it with the same key, or -1. Recording a position is then one assignment and one insert into the map. Searching follows the links from newest back, which is the same newest-first order as today. Nothing needs trimming, because the loop simply stops after kChain candidates.

The order and the number of candidates decide the output, so I check them first. A trimmed list always keeps at least the newest 48 positions, and the present loop tries at most 48. A chain that keeps every recorded position and is followed for at most 48 steps therefore visits the same candidates. The window test also ends both loops at the same place, since distances only grow along the way.

The run check can share the comparison code with the other candidates. Today it compares each following byte with data[i - 1], while the candidate loop compares data[from + len] with data[i + len]. With from equal to i - 1 the two give the same length, because every byte already matched equals data[i - 1]. The cap agrees as well: distance 1 lies in the first class, whose limit is 2 + kMaxExtra, or 4096. So a small lambda, consider, can serve both cases.

The acceptance rule becomes a single condition: longer than the best so far, and at least the shortest length of its class. For the run this is the present test for two bytes. For the others it covers the present test for distances below 4673 or lengths of at least 3, since a candidate found by its key already matches three bytes. The strict comparison stays, so the nearer of two equally long copies still wins.

Take the nine bytes abcabcabc. The first three go out as plain bytes, and at position 3 the candidate 0 gives distance 3 and length 6. Today the lists end up as 0, 3, 6 for abc, then 1, 4 for bca and 2, 5 for cab. With chains, newest holds 6, 4 and 5 for those keys, and previous leads from 6 to 3 to 0. The copy is the same, and so are its bits: class 0, offset 2, extra length 4.

A far copy exercises the table. For distance 5000 the present code picks class 3, writes 5000 - 4673 = 327 in twenty bits and allows up to 4097 bytes. The table gives the same class, the same offset and 3 + 4094 = 4097. Distance 4672 stays in class 2 with offset 4095 in twelve bits and a limit of 4096. Those two sides of the border are where a mistake in the shared table would show.

The ends of the input need care, but no new rules. A key reads two bytes past its position, so the tests i + 2 < n and j + 2 < n stay in front of every use. Empty input makes previous empty and never enters the loop. The positions skipped inside a copy longer than 64 bytes keep -1 in previous, and no link ever leads to them because they are never recorded. The comment about long runs flooding the lists has to speak of chains instead.

The cost is one qsizetype per input byte, whatever the input looks like. For very repetitive data that can be more than the trimmed lists use, whereas for varied data it replaces many small allocations with a single one. Character images are small, so I accept a plain array over the whole input. A ring limited to kWindow entries would save memory only on inputs beyond about a megabyte, and it would bring back the kind of bookkeeping I want to remove.

I also consider looking one position ahead before taking a copy, since this is the obvious moment to touch the search. That could shrink some outputs, but it changes the bytes, and the function is declared as greedy matching. The signature and result of compress() therefore stay as they are, which matters because the file tests call it directly and write() uses it for image data. Only the work inside becomes different.

A test should pin the bytes down rather than only the round trip, because a round trip would also pass with different copies. Useful inputs are an empty array, a two-byte run, abcabcabc, a run longer than 4096 bytes, and a pattern that returns at distances 4672 and 4673. A sequence that occurs more than 192 times would cover the case where the lists are trimmed today. For each of them the output should equal what the present code produces, and unpacking it should give back the input.

@@ -68,28 +68,46 @@
 // ones, whose values run from 2047 to 2047 + 2047, so the length prefix never grows to twelve.
 constexpr int kMaxExtra = (1 << 12) - 2;
 
+// One distance class of copies: its first distance, the bits that hold the distance within it, and
+// the shortest copy it can carry.
+struct DistanceClass
+{
+    qsizetype base;
+    int bits;
+    int shortest;
+};
+// Each class starts where the one before it runs out: 1 + 64 = 65, 65 + 512 = 577, 577 + 4096
+// = 4673. A far copy costs more bits, so its lengths count from 3 and the others from 2.
+constexpr DistanceClass kClasses[] = {{1, 6, 2}, {65, 9, 2}, {577, 12, 2}, {4673, 20, 3}};
+constexpr int kFarthest = 3;
+// The farthest distance stops one short of what 20 bits could hold, because the all-ones offset
+// 0xFFFFF is kept for the end marker.
+constexpr qsizetype kWindow = kClasses[kFarthest].base + 0xFFFFE;
+
+// The place in kClasses of the class that a distance of at least 1 falls in.
+int distanceClass(qsizetype back)
+{
+    int n = 0;
+    while (n < kFarthest && back >= kClasses[n + 1].base)
+        ++n;
+    return n;
+}
+
 // Writes one copy: a distance class, the distance within it, then the length. Needs back >= 1 and
 // a length of at least 2, or 3 in the farthest class. Back 100 with length 5 falls in class 1:
 // bits 1, 1, 0, then 35 in nine bits; the extra length 3 gives k = 2: bits 1, 1, 0, then 0 in two
 // bits.
 void writeMatch(BitWriter &w, qsizetype back, qsizetype length)
 {
-    static constexpr int bits[4] = {6, 9, 12, 20};
-    // Each class starts where the one before it runs out: 1 + 64 = 65, 65 + 512 = 577, 577 + 4096
-    // = 4673. The two tables must change together.
-    static constexpr qsizetype base[4] = {1, 65, 577, 4673};
-    int n = 0;
-    while (n < 3 && back >= base[n + 1])
-        ++n;
+    const int n = distanceClass(back);
     w.bit(true);
     for (int i = 0; i < n; ++i)
         w.bit(true);
     // The last class needs no closing zero: three ones after the copy bit already tell it apart.
-    if (n < 3)
+    if (n < kFarthest)
         w.bit(false);
-    w.bits(quint32(back - base[n]), bits[n]);
-    // A far copy costs more bits, so its lengths count from 3 and the others from 2.
-    const qsizetype extra = length - (n == 3 ? 3 : 2);
+    w.bits(quint32(back - kClasses[n].base), kClasses[n].bits);
+    const qsizetype extra = length - kClasses[n].shortest;
     // Finds the largest k with 2^k - 1 <= extra. Group k covers the 2^k values from 2^k - 1 on: 0,
     // then 1..2, then 3..6, and so on.
     int k = 0;
@@ -109,15 +127,14 @@
 QByteArray compress(QByteArrayView data)
 {
     BitWriter w;
-    // The farthest distance stops one short of what 20 bits could hold, because the all-ones
-    // offset 0xFFFFF is kept for the end marker.
-    constexpr qsizetype kWindow = 4673 + 0xFFFFE;
     // Limits the candidates tried per position, trading a little size for bounded work on
     // repetitive data.
     constexpr int kChain = 48;
-    // Earlier positions by the three bytes found there, in rising order, so the newest is last. A
-    // key reads data[i + 2], hence the bounds test before each use.
-    QHash<quint32, QList<qsizetype>> seen;
+    // Earlier positions with the same three bytes form a chain: newest tells where it starts, and
+    // previous leads from each recorded position to the one before it, or to -1. A key reads
+    // data[i + 2], hence the bounds test before each use.
+    QHash<quint32, qsizetype> newest;
+    QList<qsizetype> previous(data.size(), -1);
     auto key = [&](qsizetype i) {
         return quint32(quint8(data[i])) | quint32(quint8(data[i + 1])) << 8 | quint32(quint8(data[i + 2])) << 16;
     };
@@ -125,42 +142,35 @@
     const qsizetype n = data.size();
     while (i < n) {
         qsizetype bestLen = 0, bestBack = 0;
-        // A run of one byte: a copy from one back.
-        if (i > 0) {
+        auto consider = [&](qsizetype from) {
+            const qsizetype back = i - from;
+            const int shortest = kClasses[distanceClass(back)].shortest;
+            // The cap depends on the distance class because the class sets the shortest length:
+            // 4096 bytes for near copies, 4097 for far ones.
+            const qsizetype limit = std::min<qsizetype>(n - i, shortest + kMaxExtra);
             qsizetype len = 0;
-            // Comparing with data[i - 1] alone is enough for a run, as each copied byte becomes
-            // the source of the next. This also finds copies of two bytes, which the three-byte
-            // lookup cannot.
-            while (i + len < n && data[i + len] == data[i - 1] && len < 2 + kMaxExtra)
+            // The source may run on past i into the bytes being copied, so a repeating pattern is
+            // covered by one copy longer than its distance.
+            while (len < limit && data[from + len] == data[i + len])
                 ++len;
-            if (len >= 2) {
+            // A strict comparison keeps the nearer of two equally long copies, and nearer ones
+            // take no more bits to write.
+            if (len > bestLen && len >= shortest) {
                 bestLen = len;
-                bestBack = 1;
-            }
-        }
+                bestBack = back;
+            }
+        };
+        // A run of one byte: a copy from one back. This also finds copies of two bytes, which the
+        // three-byte lookup cannot.
+        if (i > 0)
+            consider(i - 1);
         if (i + 2 < n) {
-            const QList<qsizetype> &cands = seen[key(i)];
             // Newest first, so distances only grow and the loop can stop at the first candidate
             // outside the window.
-            for (qsizetype c = cands.size() - 1, tried = 0; c >= 0 && tried < kChain; --c, ++tried) {
-                const qsizetype from = cands[c];
-                const qsizetype back = i - from;
-                if (back > kWindow)
-                    break;
-                // The cap depends on the distance class because the class sets the shortest
-                // length: 4096 bytes for near copies, 4097 for far ones.
-                const qsizetype limit = std::min<qsizetype>(n - i, (back >= 4673 ? 3 : 2) + kMaxExtra);
-                qsizetype len = 0;
-                // The source may run on past i into the bytes being copied, so a repeating pattern
-                // is covered by one copy longer than its distance.
-                while (len < limit && data[from + len] == data[i + len])
-                    ++len;
-                // A strict comparison keeps the nearer of two equally long copies, and nearer ones
-                // take no more bits to write.
-                if (len > bestLen && (back < 4673 || len >= 3)) {
-                    bestLen = len;
-                    bestBack = back;
-                }
+            qsizetype from = newest.value(key(i), -1);
+            for (int tried = 0; from >= 0 && tried < kChain && i - from <= kWindow; ++tried) {
+                consider(from);
+                from = previous.at(from);
             }
         }
         const qsizetype step = bestLen >= 2 ? bestLen : 1;
@@ -175,17 +185,13 @@
         // Inside a long copy only its ends are worth finding again.
         for (qsizetype j = i; j < i + step; ++j) {
             // A copy of 100 bytes at i records i..i+15 and i+84..i+99 and jumps over the middle,
-            // which keeps long runs from flooding the lists.
+            // which keeps long runs from flooding the chains.
             if (step > 64 && j == i + 16)
                 j = i + step - 16;
             if (j + 2 < n) {
-                QList<qsizetype> &list = seen[key(j)];
-                list.append(j);
-                // Trimming waits until a list has grown to four times what is ever tried, then
-                // drops the oldest entries and leaves the newest 48, so the shifting of elements
-                // stays rare.
-                if (list.size() > 4 * kChain)
-                    list.remove(0, list.size() - kChain);
+                const quint32 bytes = key(j);
+                previous[j] = newest.value(bytes, -1);
+                newest.insert(bytes, j);
             }
         }
         i += step;
